The autosave tests check that unsaved games reach the state folder, but each check of the saved text first asks the board to flush, and the flush itself puts the game there. A board that stopped saving after a move, drop or take-back could still pass, although a real kill gives no warning. The tests should show that such a change is saved with no flush asked for. They should also show that a game killed straight after a move, take-back or new variation comes back as it was, and that a restored game played on is still followed.

The weak point is in `Saved()`. It calls `form->FlushAutosave()` before it looks in the folder, and the form declares that call as the moment when the game goes to the autosave and is on disk when it returns. So `Saved()` does not only wait for writes already handed on; it makes the board hand the game on.

That matters because the feature's promise is about a program that ends without notice. The form also declares that moves, drops, take-backs, comments and variation changes all end in `GameChanged`, and that the autosave follows from there. If that step were lost for one kind of change, a check through `Saved()` would probably still pass, because the flush would write the current game just before the comparison.

Take the take-back in the first test. The game has five moves, `一手戻す` brings it to four, and `Saved()` is compared with `TextOf(Game(), "", "REzo")`. Suppose the take-back no longer reached the autosave, so that the file still held the five-move text. The flush in `Saved()` would replace it with the four-move text, and the comparison would succeed. A check that reads the folder without flushing finds five moves where four are expected and fails.

I therefore want a helper, `Follows`, that takes the expected text and never touches the form. It lists the `.autosave` files, and when there is exactly one it reads it and compares. The write happens on another thread, so one immediate look would be a race. `QTest::qWaitFor` solves that: it returns as soon as the predicate holds and gives up after its default of five seconds. A passing check costs about as long as the write, and only a failing one waits the full time.

An alternative is to drop the flush from `Saved()` and let it sleep for a fixed time. I reject that for two reasons. A fixed sleep is either too short on a loaded machine or wasteful everywhere else. The flushed checks are also worth keeping, since they pin down that a flush leaves the right text on disk. So `Saved()` keeps its behaviour, its comment now says that the flush hands the game on itself, and `Follows` runs before it wherever both are used. The order is important, because after a flush the folder says nothing about what the change alone did.

The empty text needs care. `Saved()` returns an empty string when there is no autosave, and I keep that meaning in `Follows`: an empty argument asks for no file at all. In that case the predicate only looks at the list and does not read, so it cannot try to open a file that the writer thread removes between the listing and the reading. For a non-empty text the file is replaced by a rename, as the autosave's header says, so a reader gets either the old whole text or the new one.

On failure a bare false would be unhelpful, so the helper returns a `::testing::AssertionResult` with the number of autosaves found and the text last read. In the take-back example that message would carry the five-move text, which points straight at the missing step.

In the first test the unflushed check belongs after the first move, after the dropped bishop, after the take-back from five moves to four, after the move played on the saved game, and after that move is taken back. The last one is the removal case: the game equals the saved file again, so `Follows("")` must see the file go. The drop is the last thing done before its check, so a drop that was not saved cannot be hidden by a later move.

The restored game deserves the same treatment. After Yes, the present lines check the board's own autosave once, through a flush, and then go on to Exit. I play one more move and expect the three-move text to arrive, then take it back and expect the text of the original two moves. The form's declaration says that a restored game counts as unsaved until it is saved or left, so here the file must stay with the two-move text rather than disappear, unlike the saved game in the first test.

The end-to-end case is a new test that destroys the form straight after a change. It opens a three-move record and tries three changes: a fourth move, a take-back, and another second move played after stepping to move 1. The shown move is then 4, 2 and 2 respectively, and I assert that first, so that a change that did not happen cannot pass as a good restore. After the restart the record, the line followed and the shown move must match what they were. Destroying the form does wait for writes already handed on, but the declared behaviour of the autosave's destructor is only to wait and leave the file, so it does not stand in for the missing save.

Each round of that test needs a clean state. The board restored in the previous round still has an autosave of its own, so I destroy the form before clearing the folder; otherwise the next start could be offered the wrong game. I also clear `asked` just before the restart, so that the single recorded box is the restore question. I leave plain stepping out as a final action, because a step does not change the record, and whether it is saved without a flush is a separate question.

The damaged-file test gets one unflushed check too. After a bad file is set aside, the board is meant to play on with an autosave of its own, and the first move there should reach the folder unaided. Apart from the helper and `<functional>` for the table of changes, nothing else has to move: every existing expectation stays, and the program itself is untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <streambuf>
 #include <string>
@@ -82,7 +83,22 @@
     }
     return found;
   }
-  // The one autosave's text once the writes are done; empty when there is none.
+  // Whether the changes made so far bring the one autosave to `text` by themselves, with no
+  // flush asked for; an empty `text` stands for no autosave. Ask it before Saved.
+  ::testing::AssertionResult Follows(const std::string& text) const {
+    std::vector<std::string> saves;
+    std::string last;
+    const auto there = [&] {
+      saves = Files(".autosave");
+      if (text.empty() || saves.size() != 1) return text.empty() && saves.empty();
+      last = ReadAll(saves.front());
+      return last == text;
+    };
+    if (QTest::qWaitFor(there)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << saves.size() << " autosaves, last read: " << last;
+  }
+  // The one autosave's text after a flush, which hands the game on itself; empty when there is
+  // none.
   std::string Saved() {
     form->FlushAutosave();
     const std::vector<std::string> saves = Files(".autosave");
@@ -118,6 +134,7 @@
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(Saved(), "");
   Play(6, 6, 6, 5);
+  EXPECT_TRUE(Follows(TextOf(Game(), "", "REzo")));
   EXPECT_EQ(Saved(), TextOf(Game(), "", "REzo"));
   Play(2, 2, 2, 3);
   Play(7, 7, 1, 1);  // a capture, promoting (answered Yes)
@@ -125,16 +142,20 @@
   Click(form->Dai0, Dai0Point(0));  // Sente drops the bishop it holds
   ClickSquare(4, 4);
   ASSERT_EQ(Game().MoveCount(), 5);
+  EXPECT_TRUE(Follows(TextOf(Game(), "", "REzo"))) << "the drop";
   EXPECT_EQ(Saved(), TextOf(Game(), "", "REzo"));
   ChooseMenu("実行(&R)", "一手戻す(&B)");
   EXPECT_EQ(Game().MoveCount(), 4);
+  EXPECT_TRUE(Follows(TextOf(Game(), "", "REzo"))) << "the take-back";
   EXPECT_EQ(Saved(), TextOf(Game(), "", "REzo"));
   const std::string path = Path("game.kqv");
   Save(path);
   EXPECT_EQ(Saved(), "") << "a saved game leaves nothing to recover";
   Play(4, 6, 4, 5);
+  EXPECT_TRUE(Follows(TextOf(Game(), path, path)));
   EXPECT_EQ(Saved(), TextOf(Game(), path, path));
   ChooseMenu("実行(&R)", "一手戻す(&B)");
+  EXPECT_TRUE(Follows(""));
   EXPECT_EQ(Saved(), "") << "the game is the saved one again";
   Play(4, 6, 4, 5);
   answer = IDNO;  // Exit without saving: a normal end
@@ -167,6 +188,10 @@
     EXPECT_EQ(form->Caption(), path + " [*]");
     // In this board's own autosave, the old one gone; unsaved, so Exit asks.
     EXPECT_EQ(Saved(), TextOf(ban, path, path + " [*]"));
+    Play(4, 6, 4, 5);  // played on, and taken back to what was restored
+    EXPECT_TRUE(Follows(TextOf(Game(), path, path + " [*]")));
+    ChooseMenu("実行(&R)", "一手戻す(&B)");
+    EXPECT_TRUE(Follows(TextOf(ban, path, path + " [*]"))) << "a restored game stays unsaved";
     asked.clear();
     answer = IDCANCEL;
     ChooseMenu("ファイル(&F)", "終了(&X)");
@@ -231,6 +256,47 @@
   EXPECT_NE(At(7, 3), nullptr) << "８四歩 is on the board";
   EXPECT_EQ(At(2, 3), nullptr) << "３四歩, of the main line, is not";
   EXPECT_EQ(At(1, 5), nullptr) << "nor ２六歩, played after the move shown";
+}
+
+// A kill gives no warning: with no flush before it, the change itself has saved the game.
+TEST_F(AutosaveTest, AGameKilledRightAfterAChangeComesBack) {
+  const std::string path = Path("game.kif");
+  WriteAll(path, "手合割：平手\r\n   1 ７六歩(77)\r\n   2 ３四歩(33)\r\n   3 ２六歩(27)\r\n");
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::size_t shown;  // the move the board is at after the change
+  };
+  const std::vector<Case> cases = {
+      {"a move", [this] { Play(7, 2, 7, 3); }, 4},
+      {"a take-back", [this] { ChooseMenu("実行(&R)", "一手戻す(&B)"); }, 2},
+      {"a new variation",
+       [this] {
+         form->StepTo(1);
+         Play(7, 2, 7, 3);
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.reset();  // the board of the case before, with its autosave
+    std::filesystem::remove_all(folder);
+    StartBoard();
+    Open(path);
+    c.change();
+    ASSERT_EQ(form->Review().Shown(), c.shown);
+    const Kifu before = form->Review().Record();
+    const KifuPath line = form->Review().Path();
+    form.reset();  // killed
+    asked.clear();
+    answer = IDYES;
+    StartBoard();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, kRestore);
+    EXPECT_TRUE(SameKifu(form->Review().Record(), before));
+    EXPECT_EQ(form->Review().Path(), line);
+    EXPECT_EQ(form->Review().Shown(), c.shown);
+  }
 }
 
 // A huge record's autosave is written as it is made: the same bytes as the text made whole.
@@ -331,6 +397,7 @@
     EXPECT_EQ(ReadAll(aside.front()), c.text) << "kept as it was";
     EXPECT_EQ(Game().MoveCount(), 0);
     Play(6, 6, 6, 5);  // the board plays on, with an autosave of its own
+    EXPECT_TRUE(Follows(whole));
     EXPECT_EQ(Saved(), whole);
     form.reset();  // killed: its autosave stays, and is offered, not said to be damaged
     asked.clear();
